The `set` command lets through some whole numbers that the target field has no room for. Only four-byte integer fields are checked today. An enum field takes any whole number whatever its width, and integer fields of one or two bytes are not checked at all, so a typing slip can pass as a valid script and leave a different value in the game. A whole number that no integer type of the field's width can hold should be refused, with the existing "does not fit" message. Numbers without an enum name must stay allowed, and four-byte and eight-byte integer fields must behave as before.

`checkAssignable` works in two stages. The switch on `f.kind` decides whether the literal has the right type for the field, and the checks after it decide whether the number is in range. The gap is in the second stage. The whole-number check requires both `f.kind == FieldKind::Int` and `f.size == 4`, so it never runs for an enum field, nor for an integer field of any other size. In the enum case a `Literal::Int` sets `ok` to true at once, and nothing afterwards looks at `v.i`.

Take an enum field of four bytes and the value 4294967297. Under the present lines the literal is an integer, `ok` becomes true, the range check is skipped because the kind is `Enum`, and the command is accepted. The code that later writes the field probably narrows the number to the field's type, which would leave 1, a perfectly plausible value that nobody wrote. A one-byte integer field has the same problem with 300: its size is not 4, so 300 passes, and narrowing it to eight bits leaves 44. With the new check both numbers are refused while parsing, with "the value does not fit " and the path.

`FieldInfo` already carries `size`, filled with `sizeof` by the descriptor helpers, so the parser has the width for enums as well as integers. What it lacks is the sign: `kindOf` maps every integral type other than bool to `FieldKind::Int`. For one and two bytes I therefore accept the union of the signed and unsigned ranges, which is -128 to 255 and -32768 to 65535. Choosing only the signed range would refuse 200 for an unsigned byte, and choosing only the unsigned one would refuse -1 for a signed byte. Both can be right in a script that works today.

The price of the union is that -1 still passes for an unsigned byte. Closing that would need a sign flag in the descriptor, which lives in a header that every behaviour class depends on, so I do not take it on here. Refusing what no type of that width can hold catches the clear mistakes without breaking a correct script.

For four bytes I keep the signed 32-bit limits exactly as they are. Widening them to the unsigned maximum would change results for integer fields that are checked today. The signed range also suits enums, because `EnumInfo` stores its numbers as `int`. Eight-byte fields accept whatever the parser could read into an `int64_t`, so `fitsBytes` returns true for them, and it does the same for any size it does not name.

Another option would be to accept only numbers that appear in `enumInfo->values`. I decide against it, because the enum case deliberately allows a number without a name, and it tells the user to write a number when the field has no names at all. The fix should limit the number to the field's width and leave that freedom alone. The comment there says that any whole number is accepted, which stops being true, so it has to say that the number must also fit.

The new condition tests `v.kind == Literal::Int` and excludes `FieldKind::Float`. A bare word for an enum has already been matched against the names, so its `v.i` has no meaning and should not be looked at. A float field may also be given an integer literal, but the check just above covers it through `v.f`. Without that exclusion, 3000000000 for a four-byte float field would be refused wrongly.

A test should pin down the edges for an enum field of four bytes: 2147483647 passes, 2147483648 fails, and a small number without a name still passes. For a one-byte integer field, -128 and 255 pass while -129 and 256 fail, and the two-byte limits deserve the same treatment. It should also confirm that a name still works for an enum and that 3000000000 still goes into a float field.

@@ -186,6 +186,31 @@
     return std::fabs(v) >= static_cast<double>(std::numeric_limits<float>::max()) + halfStep;
 }
 
+// Whether a whole number can be kept in an integer or enum field of `size` bytes. FieldInfo gives
+// the size of a field but not its sign, so one and two bytes pass what either the signed or the
+// unsigned type of that size holds: one byte takes -128 to 255. Four bytes keep to the signed
+// range, as the numbers in EnumInfo do. Eight bytes hold whatever parseInt can read.
+bool fitsBytes(int64_t v, size_t size) {
+    int64_t lo, hi;
+    switch (size) {
+        case 1:
+            lo = std::numeric_limits<int8_t>::min();
+            hi = std::numeric_limits<uint8_t>::max();
+            break;
+        case 2:
+            lo = std::numeric_limits<int16_t>::min();
+            hi = std::numeric_limits<uint16_t>::max();
+            break;
+        case 4:
+            lo = std::numeric_limits<int32_t>::min();
+            hi = std::numeric_limits<int32_t>::max();
+            break;
+        default:
+            return true;
+    }
+    return v >= lo && v <= hi;
+}
+
 // Both bounds are inclusive. When `hi` is just the top of a 32-bit int the message says "from 0
 // up" instead of quoting that number. v is read only once parseInt has set it.
 int64_t needInt(std::string_view s, const char* what, int64_t lo, int64_t hi) {
@@ -520,7 +545,8 @@
     return v;
 }
 
-// Whether `v` can be written to a field of this kind.
+// Whether `v` can be written to the field that `p` ends on: the kind of the value comes first, then,
+// for a number, whether the field has room for it.
 void checkAssignable(const Path& p, const Literal& v) {
     const FieldInfo& f = *p.field;
     bool ok = false;
@@ -538,7 +564,8 @@
             ok = v.kind == Literal::String;
             break;
         case FieldKind::Enum:
-            // Any whole number is accepted, whether or not one of the names stands for it. Only a
+            // A whole number is accepted whether or not one of the names stands for it, as long as
+            // it fits the field, which is checked below together with the integer fields. Only a
             // bare word has to match a name, letter for letter.
             if (v.kind == Literal::Int) ok = true;
             if (v.kind == Literal::Word) {
@@ -561,8 +588,9 @@
     // double, or an integer field of eight bytes, is not held to the 32-bit limits.
     if (f.kind == FieldKind::Float && f.size == sizeof(float) && tooBigForFloat(v.f))
         bad("the value is too large for " + p.text + " (at most 3.40282e+38)");
-    if (f.kind == FieldKind::Int && f.size == 4 &&
-        (v.i < std::numeric_limits<int32_t>::min() || v.i > std::numeric_limits<int32_t>::max()))
+    // Integer and enum fields alike: a number that does not fit could not be stored as written. A
+    // float field may be given a whole number too, but it takes v.f, which is checked above.
+    if (v.kind == Literal::Int && f.kind != FieldKind::Float && !fitsBytes(v.i, f.size))
         bad("the value does not fit " + p.text);
 }
 
